The zoom test and the test for kinds that are not enabled each spell out their own two-finger pinch. The second calls its touches "the same pinch", but it has only one move where the zoom test has two. Both tests should run one identical pinch that is described once, so that silence with zoom off really is the counterpart of the records with zoom on.

The two tests are meant as a pair: one enables zoom and expects records, the other enables nothing and expects none. That comparison only holds if the touches are equal, and today they are not. The zoom test presses at x 150 and 250, moves to 120 and 280, then to 100 and 300, and releases there. The other test presses at the same points but moves straight to 100 and 300 before it releases, although its comment promises the same pinch. The cause is that the sequence is written out by hand in both bodies, so nothing keeps the copies in step.

I move the sequence into a fixture member, pinch(), and let both tests call it. It takes no arguments on purpose. A version that accepted a list of finger positions would remove the repeated touch calls too, but each test would again choose its own positions, and the two could drift apart in the same way. With a fixed gesture, the only thing that differs between the tests before the touches is whether setZoomEnabled(true) has been called. The fixture is the right home because the touches need its window and device.

In the zoom test nothing changes in what is sent. There are still four touch events, with the fingers 100, 160 and 200 pixels apart and then released at 200. So a startDistance of 100.0 at the front of zooms remains the right expectation. In the other test there are three events today, with distances of 100 and 200 and then the release. With pinch() it also sends the intermediate event at a distance of 160, which makes four. The expected outcome stays the same: Emitter has its switches off at first and answers 0 for zoom and for pan, so zooms and pans should both stay empty. The test becomes slightly stricter, because a record wrongly delivered at the intermediate step would now be caught as well.

One detail has to survive the move. Each touch event is sent when the temporary returned by QTest::touchEvent is destroyed at the end of its statement, so both fingers must stay chained within one statement. If they were split, each finger would arrive in an event of its own. The comment that explains this therefore moves into pinch() along with the statements. pinch() only sends touches and enables no kind itself. The switches are read when a touch sequence begins, so a test has to set them before the call, and the zoom test already does so.

Since the coordinates no longer stand in the test bodies, I state them in a comment above pinch(), where a reader who checks the expected distances can find them. No expectation is dropped or loosened, and no further test is needed: the two existing ones pin down both sides, records when zoom is enabled and silence when it is not.

@@ -45,6 +45,18 @@
         QObject::connect(emitter, &Gesture::Emitter::rotate, [this](const Gesture::Rotate&) { ++rotations; });
     }
 
+    // Two fingers at y 200 spread from x 150 and 250 over 120 and 280 to 100 and 300, where they
+    // are lifted. The kinds a test wants must be enabled before the call.
+    void pinch()
+    {
+        // The touch event is sent when the temporary is destroyed at the end of the statement.
+        // Chaining both fingers therefore puts them into one event.
+        QTest::touchEvent(&window, device).press(0, QPoint(150, 200), &window).press(1, QPoint(250, 200), &window);
+        QTest::touchEvent(&window, device).move(0, QPoint(120, 200), &window).move(1, QPoint(280, 200), &window);
+        QTest::touchEvent(&window, device).move(0, QPoint(100, 200), &window).move(1, QPoint(300, 200), &window);
+        QTest::touchEvent(&window, device).release(0, QPoint(100, 200), &window).release(1, QPoint(300, 200), &window);
+    }
+
     // Must stay the first member: members are built in the order of declaration, and a QWidget
     // cannot be made before the application object exists.
     Application& app = Testing::TestApplication();
@@ -62,12 +74,7 @@
 TEST_F(Gestures, PinchGivesZoomRecordsFromBeginToEnd)
 {
     emitter->setZoomEnabled(true);
-    // The touch event is sent when the temporary is destroyed at the end of the statement.
-    // Chaining both fingers therefore puts them into one event.
-    QTest::touchEvent(&window, device).press(0, QPoint(150, 200), &window).press(1, QPoint(250, 200), &window);
-    QTest::touchEvent(&window, device).move(0, QPoint(120, 200), &window).move(1, QPoint(280, 200), &window);
-    QTest::touchEvent(&window, device).move(0, QPoint(100, 200), &window).move(1, QPoint(300, 200), &window);
-    QTest::touchEvent(&window, device).release(0, QPoint(100, 200), &window).release(1, QPoint(300, 200), &window);
+    pinch();
     ASSERT_GE(zooms.size(), 3u);
     EXPECT_TRUE(zooms.front().begin);
     // The fingers start at x 150 and 250, which is 100 apart, and end at 100 and 300, which is 200
@@ -83,9 +90,7 @@
 TEST_F(Gestures, UnwantedKindsAreNotDelivered)
 {
     // Zoom not wanted: the same pinch gives nothing.
-    QTest::touchEvent(&window, device).press(0, QPoint(150, 200), &window).press(1, QPoint(250, 200), &window);
-    QTest::touchEvent(&window, device).move(0, QPoint(100, 200), &window).move(1, QPoint(300, 200), &window);
-    QTest::touchEvent(&window, device).release(0, QPoint(100, 200), &window).release(1, QPoint(300, 200), &window);
+    pinch();
     EXPECT_TRUE(zooms.empty());
     EXPECT_TRUE(pans.empty());
 }
